The viewpoint helper in make_logo hard-codes the logo's placement and scale, so the icon renderer has to take that view and overwrite half of it. Each picture should state its own placement and scale, with the shared angle defined once and both images rendering exactly as now.

Today `view()` mixes two kinds of settings. The yaw of -25 degrees and the pitch of 24 degrees belong to the scene and hold for both pictures. The origin at `toPixels(3.85f, 0.95f)` and the scales `kPixelsPerU` and `kPixelsPerV` only make sense for the logo. `renderIcon` calls `view()` anyway, then replaces `origin`, `pixelsAcross` and `pixelsUp`. Someone reading `view()` cannot tell that three of its five values are discarded for the icon, and any further logo-specific setting placed there would silently reach the icon too.

I make the origin and the two scales parameters of `view`, so it keeps just the shared angle and each renderer passes its own layout. Giving `renderIcon` its own complete `View` would also remove the overwriting, but it would repeat the two angles, and the pictures could then drift apart. Default arguments holding the logo's values would keep the logo as the hidden norm, which is the awkwardness I want to remove. The two scales stay separate parameters because the logo uses different constants across and up, while the icon passes one value twice.

For an icon of size 48, the present code first gets the logo's origin and scales, then sets the origin to (24, 31.68) and both scales to 48 / 3.4, about 14.1. With the parameters, the same expressions produce the same numbers and go straight into `view`. The logo still gets `toPixels(3.85f, 0.95f)`, `kPixelsPerU` and `kPixelsPerV`, now written where `renderLogo` paints the scene. The order of painting does not change in either renderer.

The one mistake to watch for is swapping the two scales, since both are plain floats and the compiler would accept it. The icon could not reveal that, because its scales are equal, but the logo would come out distorted. A useful check is therefore to render the logo and an icon before and after, and compare the output files byte for byte.

@@ -108,13 +108,15 @@
     return scene;
 }
 
-View view() {
+// The logo and the icon show the scene from the same angle; each chooses where
+// the world origin appears and the scale.
+View view(Point origin, float pixelsAcross, float pixelsUp) {
     View v;
     v.yaw = radians(-25);
     v.pitch = radians(24);
-    v.origin = toPixels(3.85f, 0.95f);
-    v.pixelsAcross = kPixelsPerU;
-    v.pixelsUp = kPixelsPerV;
+    v.origin = origin;
+    v.pixelsAcross = pixelsAcross;
+    v.pixelsUp = pixelsUp;
     return v;
 }
 
@@ -151,17 +153,17 @@
 Image renderIcon(int size) {
     Canvas canvas(size, size, kSamples);
     paintTile(canvas, float(size));
-    View v = view();
-    v.origin = {size * 0.5f, size * 0.66f};
-    v.pixelsAcross = v.pixelsUp = size / 3.4f;
-    PaintScene(canvas, v, bodies());
+    const Point origin{size * 0.5f, size * 0.66f};
+    const float pixelsPerUnit = size / 3.4f;
+    PaintScene(canvas, view(origin, pixelsPerUnit, pixelsPerUnit), bodies());
     return canvas.Resolve(4);
 }
 
 Image renderLogo(const char* fontPath) {
     Canvas canvas(kWidth, kHeight, kSamples);
     paintGlow(canvas);
-    PaintScene(canvas, view(), bodies());
+    const Point origin = toPixels(3.85f, 0.95f);
+    PaintScene(canvas, view(origin, kPixelsPerU, kPixelsPerV), bodies());
     paintTitle(canvas, TitleMask(fontPath));
     return canvas.Resolve(4);
 }
